The JACK figures are fixed in the source: twenty seconds of xruns at periods 64, 256 and 1024, fifty Stop rounds, and ten seconds of CPU at period 256. Twenty seconds is too short to see a rare xrun, and trying another period means recompiling. Let whoever runs the figures by hand choose them through the environment variables `TOLVA_FIGURES_SECONDS`, `TOLVA_FIGURES_PERIOD` and `TOLVA_FIGURES_STOPS`. Unset or empty variables keep today's measurements. A value that is not a positive whole number should fail the test before any server starts. The Stop and CPU output should name the period measured.

The three tests here exist to produce numbers for a person to read, and they are run by hand with the command in the comment at the top of the file. Everything that shapes those numbers is a literal in a test body. The xrun test loops over 64, 256 and 1024 and sleeps for 20 seconds, the Stop test builds `Rig rig(256)` and loops 50 times, and the CPU test builds the same rig and sleeps for 10 seconds.

The weakest of these literals is the 20 seconds. A rate per minute taken from that window has a coarse step: a single xrun in 20 s reads as 3.0 per minute, and zero xruns says only that none fell inside that window. A setup that drops out once every few minutes looks perfect in most runs. Over 600 s, one xrun reads as 0.1 per minute, which is the kind of figure one wants when comparing periods. The same person may also want 128 or 512 frames, and today either wish means changing the source and rebuilding.

I considered simply raising the defaults. Ten minutes at each of three periods would make a casual run take half an hour, and no single length suits both a quick look and an overnight soak. The better answer is to leave the defaults alone and let the caller override them. These are GoogleTest cases started by the shared test binary, so handling flags of my own would mean touching its `main`. The test server already takes its kind from `TOLVA_TEST_SERVER`, so environment variables are the convention a user of these tests already knows.

Three variables cover the literals. `TOLVA_FIGURES_SECONDS` sets the length of both timed measurements, `TOLVA_FIGURES_PERIOD` sets the period for all three tests, and `TOLVA_FIGURES_STOPS` sets the number of Play and Stop rounds. I share one seconds variable between the xrun and CPU tests because `--gtest_filter` already selects a single test when they should differ. Each test passes its own default, so without the variable they still run for 20 and 10 seconds.

For the period, I want a single number and not a list. When it is set, the xrun test measures that period alone, and a shell loop can cover any other set. A list would need its own syntax and its own error cases for little gain. The test name still says three periods, which describes the default. I keep the name because people may have it in a filter they type or script.

Parsing belongs in one small helper, `figureOption`, which takes the variable's name and the default. `std::from_chars` on an `unsigned` suits it well: it skips no leading whitespace, accepts no sign, and reports overflow as an error. By also checking that parsing stopped at the end of the text, I reject `10s` and `2.5`, whose leading digits would otherwise be taken quietly. Zero is rejected as well. Zero seconds would measure nothing, and zero rounds would leave `ms` empty, so that `ms[ms.size() / 2]` and `ms.back()` would read an element that does not exist.

A bad value should stop the test and not fall back to the default. If someone types `6OO` with letters and receives a twenty-second figure, they may believe it came from ten minutes. The helper therefore throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure. Each test reads its options before it constructs a `Rig`, so no server has started at that point. An empty variable counts as unset, because a wrapper script often exports one that way.

In the xrun test the helper gets 0 as its default, which no accepted value can equal. That lets 0 mean that no period was chosen, and the vector keeps 64, 256 and 1024 in their present order.

Take `TOLVA_FIGURES_SECONDS=600` with `TOLVA_FIGURES_PERIOD=128`. The present lines ignore both and still run 20 s at each of three periods, for example expecting 3750 callbacks at period 256. With the options in place, the xrun test starts one server at 128 and sleeps for 600 s, for which the formula in its comment gives 600 times 48000 divided by 128, or 225000 callbacks. The CPU test likewise uses 128 and averages over 600 s.

Once the period can vary, the output has to say which one was used. The CPU line has `-p 256` written into its format string, which would be false at any other period, so it must print the variable. The Stop line names no period at all, and its figure probably depends on the period, since stopping waits for a cycle under way. It therefore gains the period even in a default run, and that is the one change in the output that someone who sets nothing will notice. The median keeps its meaning, because it is taken from `ms.size()` and not from the literal 50.

A chosen period may be one that the server refuses. I leave that judgement to the server and do not encode its rules here, but the assertion on `rig.start()` should then say which period failed. Where the server is one that was already up, the requested period probably has no effect on it, and the printed callbacks beside the expected count should reveal the mismatch. Long runs also need a look at the recorder behind `rig.provider`, which is probably bounded and stops storing samples after a while. Neither timed figure reads those samples, so that should be harmless.

These tests are disabled and assert no figures, so I see no value in a further automated case that would have to launch a server. By hand, the things to confirm are that an unset environment gives the present lengths, rounds and periods, that `TOLVA_FIGURES_STOPS=5` reports 5 runs, and that `0`, `-1` and `10s` each fail with the variable named in the message.

@@ -2,19 +2,51 @@
 // minute at three period sizes, how long Stop takes, and the process's CPU
 // while the modulator runs. Run by hand:
 //   tolva_audio_jack_tests --gtest_also_run_disabled_tests --gtest_filter='JackFigures.*'
+// The environment may change what is measured; a variable unset or empty keeps the default:
+//   TOLVA_FIGURES_SECONDS  length of each xrun and CPU measurement (20 and 10)
+//   TOLVA_FIGURES_PERIOD   the one period asked of the server, in frames (64, 256 and 1024 for
+//                          the xruns, 256 for Stop and CPU)
+//   TOLVA_FIGURES_STOPS    Play and Stop rounds (50)
+// Any value but a whole number from 1 on fails the test before a server is started.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jack_device_fixture.h"
 #include "support/launch_state.h"
 
 namespace tolva::test {
 namespace {
+
+// Returns the number in the environment variable `name`, or `otherwise` when it is unset or empty.
+// Throws on anything but a whole number from 1 on, which fails the test: a mistyped option must
+// not pass off a default figure as the one asked for.
+unsigned figureOption(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Takes no sign and no leading space; `parsed` short of `end` means trailing characters.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 on, not '" +
+                                    text + "'");
+    }
+    return value;
+}
 
 // The modulator playing sine at full depth on a server of the given period.
 struct Rig {
@@ -68,16 +100,24 @@
 // Each period gets a fresh Rig and so a fresh server. Xruns and callbacks are counted as
 // differences from just after Play, and the expected callback count is seconds times 48000 divided
 // by the period: 20 s at period 256 gives 20 × 48000 / 256 = 3750.
+// A period chosen by TOLVA_FIGURES_PERIOD is measured alone, in place of the three.
 TEST(JackFigures, DISABLED_XrunsPerMinuteAtThreePeriods) {
-    for (unsigned period : {64u, 256u, 1024u}) {
+    const unsigned seconds = figureOption("TOLVA_FIGURES_SECONDS", 20);
+    std::vector<unsigned> periods{64u, 256u, 1024u};
+    // 0 is never a chosen period, so it stands for "none chosen".
+    const unsigned chosen = figureOption("TOLVA_FIGURES_PERIOD", 0);
+    if (chosen != 0) {
+        periods = {chosen};
+    }
+    for (unsigned period : periods) {
         Rig rig(period);
-        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.start()) << "no server at period " << period;
         rig.panel.playButton.userClick();
         ASSERT_NE(rig.provider.device, nullptr);
         const uint64_t x0 = rig.provider.device->xruns();
         const uint64_t c0 = rig.provider.device->cyclesRun();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const uint64_t xruns = rig.provider.device->xruns() - x0;
@@ -90,13 +130,15 @@
     }
 }
 
-// Fifty Play and Stop rounds on one server. Each Stop is timed only once the recorder reports at
-// least three cycles, and only the stop() call is inside the timing.
+// Play and Stop rounds on one server, fifty by default. Each Stop is timed only once the recorder
+// reports at least three cycles, and only the stop() call is inside the timing.
 TEST(JackFigures, DISABLED_StopDuration) {
-    Rig rig(256);
-    ASSERT_TRUE(rig.start());
+    const unsigned period = figureOption("TOLVA_FIGURES_PERIOD", 256);
+    const unsigned rounds = figureOption("TOLVA_FIGURES_STOPS", 50);
+    Rig rig(period);
+    ASSERT_TRUE(rig.start()) << "no server at period " << period;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         rig.panel.playButton.userClick();
         ASSERT_TRUE(waitUntil([&] { return rig.provider.recorder->cycles() >= 3; }, kHangGuard));
         const auto t0 = std::chrono::steady_clock::now();
@@ -107,25 +149,27 @@
     }
     // After sorting, ms[size / 2] is the median, ms[25] of 50 runs, and back() is the slowest.
     std::sort(ms.begin(), ms.end());
-    std::printf("Stop over %zu runs: median %.2f ms, max %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                ms.back());
+    std::printf("Stop at -p %u over %zu runs: median %.2f ms, max %.2f ms\n", period, ms.size(),
+                ms[ms.size() / 2], ms.back());
 }
 
-// Waits for ten cycles so that startup is over, then compares CPU time with wall time over ten
-// seconds. For example, 0.5 s of CPU over 10 s prints as 5.00% of one core.
+// Waits for ten cycles so that startup is over, then compares CPU time with wall time, over ten
+// seconds by default. For example, 0.5 s of CPU over 10 s prints as 5.00% of one core.
 TEST(JackFigures, DISABLED_ProcessCpuWhileRunning) {
-    Rig rig(256);
-    ASSERT_TRUE(rig.start());
+    const unsigned period = figureOption("TOLVA_FIGURES_PERIOD", 256);
+    const unsigned seconds = figureOption("TOLVA_FIGURES_SECONDS", 10);
+    Rig rig(period);
+    ASSERT_TRUE(rig.start()) << "no server at period " << period;
     rig.panel.playButton.userClick();
     ASSERT_TRUE(waitUntil([&] { return rig.provider.recorder->cycles() >= 10; }, kHangGuard));
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = processCpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("process CPU at -p 256: %.3f s over %.3f s = %.2f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    std::printf("process CPU at -p %u: %.3f s over %.3f s = %.2f%% of one core\n", period, cpu,
+                wall, 100.0 * cpu / wall);
 }
 
 }  // namespace
